The registration of technical persons responsible only requires that the UF field is not empty. Any two characters pass, so a mistyped "XX" or a lone "P" goes through the checks of "&Ok" like a real state. Please have the form refuse a UF that is not the abbreviation of a Brazilian state or the Federal District. The refusal should tell the user what is wrong and return them to the field. Lower-case entries such as "pi" must still be accepted and kept as typed. The field should also show, on hover, which abbreviations it accepts.

Today the UF goes through a single test in `camposValidos`: `obrigatorio(temTexto(edESTADO), ...)`, which asks only whether something was typed. The edit is built with a limit of 2 characters, and that limit is the only other restriction on its content here. The CPF in the same expression gets more care, because `cpfValido()` follows its presence test. The UF has no such second step, although its set of valid values is small and fixed.

With "XX" in `edESTADO`, `temTexto` gives true, `obrigatorio` lets it through, and evaluation moves on to the type combo. If a type is chosen, `camposValidos` returns true and the form accepts a state that does not exist. A lone "P" passes in the same way. With the new check, both stop right after the presence test: a warning box says `UF "XX" Inválida` (or `UF "P" Inválida`) and asks for the abbreviation of a state or of the Distrito Federal. The function then returns false, so the type is not examined. "PI" passes both steps as before.

I place the new check directly after the presence test of the UF, joined with `&&`, just as `cpfValido()` follows the CPF. An empty UF therefore still meets the required-field check first, and the new helper only handles a UF that has text. The type combo stays the last check, so the comment that says so remains true. The part of that comment about `cpfValido` needs to mention the UF as well, and the summary at the top of the file should no longer say that only required fields gate the record.

Turning the edit into a combo of states would also prevent bad values, but it costs more. A bound combo shows no item for a value outside its list, so an existing record with an unusual UF would appear blank, and the user could not see what needs correcting. It would also change the type of a member declared in the header. A validator on the edit is another candidate, but the length limit for text edits probably relies on its own handling of typed and pasted text, and I would have to check that the two do not interfere. A check at "&Ok" avoids both problems and matches how this form already refuses a record.

Case needs a decision. Today "pi" is accepted, and refusing it would annoy users without catching a wrong state. The comparison therefore ignores case, and the helper only reads the text and never writes to the edit, so "pi" stays "pi". Converting it to upper case would be a separate decision about stored data. The text is trimmed before the comparison, so "P " is judged as "P" and refused.

The abbreviations live in one function, `siglasUF`, with 27 entries: the 26 states and DF. The helper searches that list, and the constructor joins the same list into the tool tip of `edESTADO`, so the hint and the check cannot drift apart. The warning goes through `Mensagens::aviso` with `TituloCadastro`, because every box of the program is meant to pass through `Mensagens`, where tests can see and answer it. After the box, the field takes the focus with its text selected, so the user can type over it at once.

One consequence is deliberate: a record already stored with an unknown UF can still be opened, but the next "&Ok" on it asks for a correction. I leave out a code for foreign addresses, since the form registers accountants and accounting technicians together with a CRC, and a Brazilian address is probably what is expected. If that turns out to be wrong, it takes one more entry in the list.

A test should fill a valid record and vary only the UF. "XX" and "P" should each give one warning that contains the typed text, and the form should stay in edit mode. "PI", "DF" and "pi" should give no warning, with "pi" unchanged in the edit. An empty UF should still produce the required-field message and not the new one. A valid UF with no type chosen should still be refused for the type.

@@ -2,7 +2,8 @@
  * Registration form for the technical persons responsible for the sending, built on the paged
  * registration form. The constructor creates one data control per field and lays each out with its
  * label. It also binds the type combo and the active check box to the record through the form's
- * binding. camposValidos gates the record on its required fields, and Excluir asks before
+ * binding. camposValidos gates the record on its required fields, on the check of the CPF and on a
+ * UF that is a Brazilian state or the Federal District, and Excluir asks before
  * deleting. The list shows only rows whose type is accountant or accounting technician.
  */
 #include "registrations/UTecnicoResponsavel.h"
@@ -12,6 +13,37 @@
 #include "registrations/VinculoDados.h"
 
 namespace vivez {
+
+namespace {
+
+// The abbreviations a UF may hold: the 26 states and the Federal District.
+const QStringList& siglasUF()
+{
+    static const QStringList siglas = {
+        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
+        QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
+        QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"),
+        QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
+        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
+        QStringLiteral("SP"), QStringLiteral("TO")};
+    return siglas;
+}
+
+// Whether the UF typed is one of siglasUF, in upper or lower case; the text is left as typed.
+// Otherwise a warning names it, the field takes the focus and the result is false.
+bool ufConhecida(EditDados* campo)
+{
+    const QString uf = campo->text().trimmed();
+    if (siglasUF().contains(uf, Qt::CaseInsensitive))
+        return true;
+    Mensagens::aviso(TituloCadastro,
+                     QStringLiteral("UF \"%1\" Inválida. Informe a sigla de um estado ou do Distrito Federal.").arg(uf));
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
+} // namespace
 
 QString TFrmTecnicoResponsavel::sqlListaResponsaveis()
 {
@@ -49,6 +81,8 @@
     edBAIRRO = novoEditDados(QStringLiteral("BAIRRO"), 30);
     edMUNICIPIO = novoEditDados(QStringLiteral("MUNICIPIO"), 60);
     edESTADO = novoEditDados(QStringLiteral("ESTADO"), 2);
+    // The same list camposValidos checks the UF against.
+    edESTADO->setToolTip(QStringLiteral("Siglas aceitas: ") + siglasUF().join(QStringLiteral(", ")));
     edCEP = novoEditDados(QStringLiteral("CEP"), 8);
     chkATIVO = new CheckDados;
     chkATIVO->setObjectName(QStringLiteral("chkATIVO"));
@@ -84,13 +118,14 @@
 bool TFrmTecnicoResponsavel::camposValidos()
 {
     // The checks run left to right and stop at the first that fails. So cpfValido only sees a CPF
-    // that has text, and the type is checked last; a combo showing no item has empty text and
+    // that has text, ufConhecida only sees a UF that has text, and the type is checked last; a
+    // combo showing no item has empty text and
     // fails here.
     return obrigatorio(temTexto(edCPF), QStringLiteral("CPF do Agente"), edCPF) && cpfValido()
         && obrigatorio(temTexto(edNOME), QStringLiteral("Nome do Responsável"), edNOME)
         && obrigatorio(temTexto(edEMAIL), QStringLiteral("e-mail"), edEMAIL)
         && obrigatorio(temTexto(edMUNICIPIO), QStringLiteral("Cidade"), edMUNICIPIO)
-        && obrigatorio(temTexto(edESTADO), QStringLiteral("UF"), edESTADO)
+        && obrigatorio(temTexto(edESTADO), QStringLiteral("UF"), edESTADO) && ufConhecida(edESTADO)
         && obrigatorio(!cbTIPO->currentText().trimmed().isEmpty(), QStringLiteral("Tipo do Responsável"), cbTIPO);
 }
 
